The freealut loading test only feeds it the plainest WAV layout: a format chunk followed directly by the samples. Sound editors often also store a LIST chunk of descriptive text before the samples, after them, or both, and nothing here shows that such images load correctly. Please cover those three layouts alongside the existing images. The buffer must hold exactly the samples, with the right format, rate and frame count, and none of the descriptive bytes. Descriptive text on its own must not yield a buffer. A failure should say which image it concerns.

WavImage writes one fixed layout today: RIFF, WAVE, a 16-byte format chunk, then the data chunk, and the image ends with the last sample. Both rows of the loading test go through it, so the loader always finds the samples at the same place and always runs out of input right after them. A loader that assumed that fixed position, or that took everything up to the end of the image as sound, would pass the test as it stands.

Real WAV files are less tidy. RIFF is a sequence of tagged, sized chunks, and a reader is meant to step over those it does not know. Audio editors commonly write a LIST chunk of type INFO, which holds text such as the name of the program that saved the file. It may stand between the format chunk and the data chunk, or behind the data chunk. The two positions test different things: the first requires the loader to skip a chunk by its size, and the second requires it to stop at the size given by the data chunk.

The builder therefore needs a way to carry extra chunks. I give WavImage two more parameters, before and after, each holding the bytes of whole chunks or nothing. I prefer that to splicing bytes into a finished image, because the RIFF size near the start must count the extra bytes too, and a splice would have to patch that field afterwards. The size becomes 36 plus the lengths of before, data and after, so it stays 36 plus the data length when both extras are empty.

The LIST chunk itself comes from a small helper, InfoChunk, which takes the software name. It needs to write four-character tags, which at present only the tag lambda inside WavImage can do, and that lambda captures the local vector. I move the lambda's loop into a free function, PutTag, shaped like PutU32 and PutU16. Both builders then share it, and the bytes written for the existing tags do not change.

Padding is the detail most easily got wrong. RIFF chunks are aligned to two bytes, and the text inside the INFO list ends in a null that counts towards its size. For the name "editor" the text size is 7, so one pad byte follows. The LIST size is then 12 plus 7 plus 1, which is 20, and the whole chunk with its 8-byte header takes 28 bytes. Because the pad byte lies inside the list, the LIST size is even for any name. The sample data in every row is even as well, so WavImage itself needs no pad byte, and its comment says so.

Take a mono 16-bit image at 44100 Hz with the four data bytes 0x11, 0x22, 0x33 and 0x44. The present builder can only produce 48 bytes with a RIFF size of 40, and the data chunk starts straight after the format chunk. With the LIST chunk in front of the data, the image is 76 bytes and the RIFF size is 68. The buffer must be the same in both cases: 4 bytes, AL_FORMAT_MONO16, 44100 Hz and 2 frames.

The opposite layout is a stereo 8-bit image at 11025 Hz with the data bytes 9, 8, 7 and 6, followed by the LIST chunk. A loader that read to the end of the image would hand over 32 bytes instead of 4, and the existing assertion on sizeBytes would catch it. A third new row puts the chunk on both sides of eight data bytes, so skipping and stopping are exercised in the same image.

These layouts belong in the existing table rather than in a test of their own. The loop already compares format, frequency, size, sample bytes and channel count, and the new rows need exactly those checks. A second test would also have to initialise freealut again after the first one has called alutExit, which is a separate question about context lifetime. The two present rows keep their values and simply pass empty vectors for the extras.

With five rows, a bare mismatch in sizeBytes would not say which image caused it. Each Row gets a short name, and SCOPED_TRACE attaches it to any failure inside the loop. This also covers the fatal assertions, which leave the test at the first row that fails.

I also check frameCount. The buffer's header defines it as sizeBytes divided by frameSize, so the expected value follows from the row: the data size in bits divided by channels times bits. That gives 4 frames for the 8-byte mono row and 3 for the 6-byte stereo row. It is the buffer's length in frames, so descriptive bytes must not stretch it.

Finally, the LIST chunk alone should be refused. It is a well-formed chunk, but it has no RIFF header and no samples, so it belongs next to the "not a sound" check and should give 0 in the same way. The rest depends on freealut following the chunk rules, which it probably does, since stepping over unknown chunks is ordinary for a WAV reader. That still has to be confirmed by running the test, and no mixer code should need to change.

@@ -26,16 +26,36 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// A PCM WAV image of the given samples.
-std::vector<uint8_t> WavImage(int channels, int bits, int rate, const std::vector<uint8_t>& data) {
+void PutTag(std::vector<uint8_t>& out, const char* tag) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// A LIST chunk as sound editors write it, naming the software that saved the
+// file. The text ends in a null and is padded to an even size.
+std::vector<uint8_t> InfoChunk(const std::string& software) {
+    const uint32_t size = static_cast<uint32_t>(software.size() + 1);
+    const uint32_t padding = size % 2;
     std::vector<uint8_t> out;
-    const auto tag = [&out](const char* t) {
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(t[i]));
-    };
-    tag("RIFF");
-    PutU32(out, static_cast<uint32_t>(36 + data.size()));
-    tag("WAVE");
-    tag("fmt ");
+    PutTag(out, "LIST");
+    PutU32(out, 12 + size + padding);
+    PutTag(out, "INFO");
+    PutTag(out, "ISFT");
+    PutU32(out, size);
+    out.insert(out.end(), software.begin(), software.end());
+    out.insert(out.end(), 1 + padding, 0);
+    return out;
+}
+
+// A PCM WAV image of the given samples, with the whole chunks `before` and
+// `after` placed around the data chunk (empty: none). All sizes must be even:
+// no pad byte is written.
+std::vector<uint8_t> WavImage(int channels, int bits, int rate, const std::vector<uint8_t>& data,
+                              const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    std::vector<uint8_t> out;
+    PutTag(out, "RIFF");
+    PutU32(out, static_cast<uint32_t>(36 + before.size() + data.size() + after.size()));
+    PutTag(out, "WAVE");
+    PutTag(out, "fmt ");
     PutU32(out, 16);
     PutU16(out, 1);
     PutU16(out, static_cast<uint16_t>(channels));
@@ -43,9 +63,11 @@
     PutU32(out, static_cast<uint32_t>(rate * channels * bits / 8));
     PutU16(out, static_cast<uint16_t>(channels * bits / 8));
     PutU16(out, static_cast<uint16_t>(bits));
-    tag("data");
+    out.insert(out.end(), before.begin(), before.end());
+    PutTag(out, "data");
     PutU32(out, static_cast<uint32_t>(data.size()));
     out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), after.begin(), after.end());
     return out;
 }
 
@@ -63,17 +85,28 @@
     ASSERT_NE(context, nullptr);
     EXPECT_STREQ(alcGetString(alcGetContextsDevice(context), ALC_DEVICE_SPECIFIER), "ZQOpenAL Device");
 
+    const std::vector<uint8_t> info = InfoChunk("editor");
     struct Row {
+        const char* name;
         int channels, bits, rate;
         std::vector<uint8_t> data;
         int format;
+        std::vector<uint8_t> before, after;
     };
     const Row rows[] = {
-        {1, 16, 22050, {0x01, 0x02, 0xFF, 0x7F, 0x00, 0x80, 0x10, 0x20}, AL_FORMAT_MONO16},
-        {2, 8, 8000, {0, 64, 128, 192, 255, 1}, AL_FORMAT_STEREO8},
+        {"mono, samples alone", 1, 16, 22050,
+         {0x01, 0x02, 0xFF, 0x7F, 0x00, 0x80, 0x10, 0x20}, AL_FORMAT_MONO16, {}, {}},
+        {"stereo, samples alone", 2, 8, 8000, {0, 64, 128, 192, 255, 1}, AL_FORMAT_STEREO8, {}, {}},
+        // The text an editor adds is no sound: none of it may reach the buffer.
+        {"mono, info before", 1, 16, 44100, {0x11, 0x22, 0x33, 0x44}, AL_FORMAT_MONO16, info, {}},
+        {"stereo, info after", 2, 8, 11025, {9, 8, 7, 6}, AL_FORMAT_STEREO8, {}, info},
+        {"stereo, info on both sides", 2, 8, 16000,
+         {200, 100, 50, 25, 12, 6, 3, 1}, AL_FORMAT_STEREO8, info, info},
     };
     for (const Row& row : rows) {
-        const std::vector<uint8_t> image = WavImage(row.channels, row.bits, row.rate, row.data);
+        SCOPED_TRACE(row.name);
+        const std::vector<uint8_t> image =
+            WavImage(row.channels, row.bits, row.rate, row.data, row.before, row.after);
         const ALuint id = alutCreateBufferFromFileImage(image.data(), static_cast<ALsizei>(image.size()));
         ASSERT_NE(id, 0u) << alutGetErrorString(alutGetError());
         // freealut freed its decoded samples as soon as it handed them over:
@@ -84,11 +117,15 @@
         EXPECT_EQ(buffer->frequency, row.rate);
         ASSERT_EQ(buffer->sizeBytes, static_cast<int>(row.data.size()));
         EXPECT_EQ(std::memcmp(buffer->samples, row.data.data(), row.data.size()), 0);
+        EXPECT_EQ(static_cast<int>(buffer->frameCount),
+                  static_cast<int>(row.data.size()) * 8 / (row.channels * row.bits));
         ALint channels = 0;
         alGetBufferi(id, AL_CHANNELS, &channels);
         EXPECT_EQ(channels, row.channels);
     }
     EXPECT_EQ(alutCreateBufferFromFileImage("not a sound", 11), 0u);
+    EXPECT_EQ(alutCreateBufferFromFileImage(info.data(), static_cast<ALsizei>(info.size())), 0u)
+        << "an info chunk alone is not a sound";
 
     // The functions freealut called are in this program, and no library of
     // the system's OpenAL was even loaded.
